The kept words of each talk live in a file of their own, but the Kept fixture can only ever store words for "chat-1". The tests therefore cannot show that one talk's words stay clear of another's. A line without an id of its own is named by its stamp, speaker and words, so the same line in two talks has one id. Please cover two talks side by side: reading, forgetting, refusing a file that is not private, and building the held message. A mix-up here would lose words or pass them into the wrong conversation.

The fixture is where the gap starts. `Kept::write` puts its lines into the literal path "kept/chat-1.jsonl" and then sets the mode through `path()`, which always asks `fileOf` about `talk`, and `talk` is "chat-1". Whatever a test stores through the fixture lands in that one file. `KeptText` takes a `TalkID` in `entries`, `forget` and `heldMessage`, yet with a single stored talk an implementation that picked the wrong file in the folder would have little chance to be noticed.

Forgetting is the case that matters most. The header says that `lineID()` is the entry's own `id`, or else a hash of `at`, `who` and `text`. The talk is not part of that hash. If the same entry without an `id` is stored in two talks, both copies answer to the same id, and only the `TalkID` given to `forget` decides which copy goes. That is a property of the design and not a defect, but it deserves a check, because a mistake there would delete words that nobody asked to forget.

I want the fixture to take a talk as an option while the existing calls stay as they are. An overload of `write` with a `TalkID` in front of the lines does this, and the one-argument form passes `talk` on to it. `path` gets the same pair. The two `write` forms differ in their number of arguments, so a braced list such as the one holding "go on" still resolves to the one-argument form and still reaches "kept/chat-1.jsonl".

The file name then has to come from the talk, so I build it from `rawValue()`. Using `path(whose)` for the write as well would be shorter, but `dir.write` takes a name inside the temporary folder and not a full path. It also creates the parent folders, which I want to keep. The comment about the name matching `fileOf()` stays valid once it speaks of the given talk instead of "chat-1". The mode must be set on the same file that was written, so the `chmod` call follows `whose` too.

A second `Kept` object would be the other obvious way to get a second talk. It would prove nothing, though, because each `Kept` opens its own `KeptText` on its own temporary folder, and two folders cannot be confused. Both files have to sit in one folder under one `KeptText`. For the second id I choose "chat-10", which begins with all of "chat-1". A lookup that matched only the start of a file name could then be caught, where an unrelated id would let it pass.

The forgetting test writes the second talk first, with `later` and `hello`, and checks that "chat-1" still reads as empty while it has no file. Then "chat-1" gets `hello` and `reply`. Asking "chat-1" to forget the id of `later` must succeed, return nothing and leave its bytes alone, since that id belongs to a line of the other talk. The header's promise that `forget` removes the entries named by `ids` and leaves the rest byte for byte supports this.

Next, "chat-1" forgets the id of `hello`. The returned list is `hello`, "chat-1" keeps `reply`, and the other file must equal the text read before the call. Comparing bytes is stricter than comparing entries, because a needless rewrite with changed spelling would also show. Finally the other talk forgets the same id and keeps `later`, which shows that its copy was really still there to be removed. I leave at least one entry in each file, so the test does not settle what becomes of a file whose last line is forgotten.

The refusal test ends with "chat-1" at mode 0644, where `entries` gives `notPlain()` and `heldMessage` fails. That is a good moment to store a line for the second talk through the fixture, which sets 0600. Reading it must succeed with exactly that line. This pins down that a refusal concerns one file and does not close the whole folder.

For the held message I store "Paint it green." in the second talk before anything else. With only "go on" in "chat-1" and `leavingOutLast` true, the existing check expects no message. Under the present lines that check runs with one file in the folder, and with the second file present it also shows that foreign words do not fill the gap. Once "chat-1" holds its two entries, its message must not contain "Paint it green.".

The same call for the second talk must contain its own line under the label "[you, earlier]", followed directly by the sentence that introduces the person's new words, and must not contain the labelled line "It is ready." from "chat-1". I search for that line together with its label, so that wording in the introduction cannot match by accident. These expectations follow the layout that the neighbouring checks already fix, and no production code has to change for them.

@@ -47,26 +47,32 @@
     return Entry{"2026-03-02T14:05:09+01:00", std::move(who), std::move(text), {}, {}, {}, std::move(id), {}};
 }
 
-// Holds a temporary folder with one talk in it. Lines are written as raw text, which lets a test
+// Holds a temporary folder for two talks. Lines are written as raw text, which lets a test
 // store broken or oddly spelled JSON that the coder would never produce. path() goes through kept,
 // so kept has to be set before path() or write() is used.
 struct Kept {
     Kept() : kept(KeptText::over(dir / "kept")) {}
-    void write(const std::vector<std::string>& lines) {
+    // Without a talk of their own, write() and path() mean "chat-1".
+    void write(const std::vector<std::string>& lines) { write(talk, lines); }
+    void write(const TalkID& whose, const std::vector<std::string>& lines) {
         std::string all;
         for (const auto& line : lines) all += line + "\n";
-        // The name has to match what fileOf() gives for the talk "chat-1". The mode is then set to
+        // The name has to match what fileOf() gives for the same talk. The mode is then set to
         // 0600, since a file that others can read is refused.
-        dir.write("kept/chat-1.jsonl", all);
-        ::chmod(path().c_str(), 0600);
+        dir.write("kept/" + whose.rawValue() + ".jsonl", all);
+        ::chmod(path(whose).c_str(), 0600);
     }
     static std::string line(const Entry& e) { return wire::encode(e.toJson()); }
-    std::string path() const { return kept->fileOf(talk); }
+    std::string path() const { return path(talk); }
+    std::string path(const TalkID& whose) const { return kept->fileOf(whose); }
     // Must stay declared above kept: members are built in declaration order, and kept is opened on
     // a path inside this folder. Destruction runs the other way, so the folder goes last.
     TempFolder dir;
     std::unique_ptr<KeptText> kept;
     TalkID talk = *TalkID::make("chat-1");
+    // Has no file until a test writes one. Its id begins with all of "chat-1", so a file found by
+    // the start of its name alone would be the wrong one.
+    TalkID other = *TalkID::make("chat-10");
 };
 
 // The id becomes part of a file name, so slashes and dots are refused along with spaces and
@@ -119,6 +125,34 @@
     // The rewrite puts a new file in place of the old one, so the private mode has to be set again
     // and is not simply inherited.
     EXPECT_EQ(status.st_mode & 0777, 0600u);
+}
+
+// A line without an id of its own is named by its stamp, speaker and words, not by its talk, so the
+// same line in two talks has one id. Only the talk given to forget() may lose it.
+TEST(KeptText, ForgetLeavesTheSameWordsInAnotherTalk) {
+    Kept k;
+    ASSERT_TRUE(k.kept);
+    const Entry hello = entry("person", "hello");
+    const Entry reply = entry("agent", "hi there");
+    const Entry later = entry("person", "and then");
+    k.write(k.other, {k.line(later), k.line(hello)});
+    EXPECT_TRUE(k.kept->entries(k.talk).value.empty());  // only the other talk has a file
+    k.write({k.line(hello), k.line(reply)});
+    const std::string before = keptTextSlurp(k.path());
+    const std::string otherBefore = keptTextSlurp(k.path(k.other));
+
+    // An id that only the other talk holds is an unknown one here.
+    auto none = k.kept->forget(k.talk, {later.lineID()});
+    EXPECT_TRUE(none.status.isOk());
+    EXPECT_TRUE(none.value.empty());
+    EXPECT_EQ(keptTextSlurp(k.path()), before);
+
+    EXPECT_EQ(k.kept->forget(k.talk, {hello.lineID()}).value, std::vector<Entry>{hello});
+    EXPECT_EQ(k.kept->entries(k.talk).value, std::vector<Entry>{reply});
+    EXPECT_EQ(keptTextSlurp(k.path(k.other)), otherBefore);
+    // The other talk still has its own copy to give up.
+    EXPECT_EQ(k.kept->forget(k.other, {hello.lineID()}).value, std::vector<Entry>{hello});
+    EXPECT_EQ(k.kept->entries(k.other).value, std::vector<Entry>{later});
 }
 
 // Forgetting rewrites the file through a temporary one; each of its calls fails in turn, and the
@@ -185,10 +219,18 @@
     // A refused file must come back as a failed status. An empty message alone would look the same
     // as having nothing to pass on.
     EXPECT_FALSE(k.kept->heldMessage(k.talk, "go", "abcd1234", false).status.isOk());
+    // The refusal concerns that one file: a private one beside it still reads.
+    const Entry beside = entry("agent", "still here");
+    k.write(k.other, {Kept::line(beside)});
+    auto readable = k.kept->entries(k.other);
+    EXPECT_TRUE(readable.status.isOk());
+    EXPECT_EQ(readable.value, std::vector<Entry>{beside});
 }
 
 TEST(KeptText, HeldMessageLabelsEveryLineAndKeepsTheNewestThatFit) {
     Kept k;
+    // Words of another talk lie in the same folder throughout and must not get into this one's.
+    k.write(k.other, {Kept::line(entry("agent", "Paint it green."))});
     k.write({Kept::line(entry("person", "go on"))});
     EXPECT_FALSE(k.kept->heldMessage(k.talk, "go on", "m", true).value);  // only the new words themselves
 
@@ -206,6 +248,11 @@
                             "([person abcd1234]):\nnext"),
               std::string::npos);
     EXPECT_EQ(message->find("(The oldest words were left out.)"), std::string::npos);
+    EXPECT_EQ(message->find("Paint it green."), std::string::npos);
+    auto others = k.kept->heldMessage(k.other, "next", "abcd1234", false).value;
+    ASSERT_TRUE(others);
+    EXPECT_NE(others->find("\n\n[you, earlier] Paint it green.\n\nThe person now says"), std::string::npos);
+    EXPECT_EQ(others->find("[you, earlier] It is ready."), std::string::npos);
 
     // One letter over the limit for a single entry: 20,000 are kept and the cut is marked.
     k.write({Kept::line(entry("agent", std::string(20001, 'c')))});
